LogCapture::Take can return before the lines it should wait for have arrived. The marker is sent again when it is slow to come back, and a leftover copy from one Take is counted as the marker of the next. That Take then returns early, and its missing lines turn up in a later one, so an end-to-end check can fail or pass for the wrong reason. Take should end early only for its own marker, including after an earlier Take has timed out. A line that merely begins like a marker but carries no valid marker number should be kept as an ordinary line.

Take relies on a marker line to know that the capture thread has caught up. It computes wanted as markers_ + 1, builds a text ending in that number, sends it, and waits until markers_ reaches wanted. The header promises that a marker sent after the driver's lines proves that every earlier line has been received. That promise holds only if the marker that ends the wait is the one this call sent.

Run does not check this. It tests the tag and the kMarkerText prefix, then does ++markers_, so the number in the text is written but never read. Any marker line moves the count forward by one, whichever Take sent it. The comment at the end of Take says that later copies of the marker count for nothing, but assigning wanted to markers_ does not stop Run from incrementing it again afterwards.

Copies are an ordinary event. If the marker has not been seen within kMarkerResendMs, which is 100 ms, the loop sends the same text again. That is right when the first copy was dropped because the queue was full. When the capture thread was only slow, both copies are delivered. The first ends the Take and the second stays in the queue, ahead of whatever the driver sends next.

Suppose the first Take sends "kt58 e2e marker 1" twice. The first copy raises markers_ from 0 to 1 and Take returns. The driver then sends a line, and a second Take starts with wanted equal to 2 while the old copy is still queued. Under the present code that copy raises markers_ to 2, the wait ends, and Take can return without the driver's line. With the number read, the copy gives std::max(1, 1), markers_ stays 1, and the wait goes on until "kt58 e2e marker 2" arrives behind the driver's line.

I therefore make markers_ the highest marker number received instead of a count of arrivals. It remains an int, so the class declaration does not change, and wanted is still markers_ + 1. The listener also offers Mark, which queues a mark of its own, but it may return false and would then need a fallback. The present marker already carries a number, so reading it is the smaller repair. Sending each marker only once is no answer either, because a full queue would then cost the whole 5000 ms of kMarkerTimeoutMs.

Reading the number needs some care. MarkerNumber checks the tag and the prefix, converts the rest with std::atoi, and accepts the result only if it is positive and MarkerText gives back exactly the same text. "kt58 e2e marker 2x" converts to 2 but does not match the rebuilt text, so the function answers 0 and Run stores it with the other lines. Today such a line is swallowed and counted as a marker. Keeping it is better for a capture, since an unexpected line should show up in the results. Take builds its text through the same MarkerText, so the sender and the receiver cannot drift apart.

The time-out path still needs the assignment after the loop. If marker 3 never arrives in time and markers_ stayed at 2, the next Take would use 3 again, and a late copy of the old marker 3 would end it early. Raising markers_ to at least wanted uses that number up, so the next call waits for 4. I write this with std::max so that the value never goes down, and the comment now gives the time-out as the reason. std::max calls for the algorithm header.

A test should complete one Take, send another copy of "kt58 e2e marker 1" with the marker tag followed by an ordinary line, and expect the next Take to return that line. The old fault depends on when the thread empties the queue, so such a test may not fail every time with the present code, but it must always pass afterwards. A second case can send the marker tag with a text that has no valid number and expect it among the taken lines.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 constexpr char kMarkerText[] = "kt58 e2e marker ";
 constexpr int kMarkerTimeoutMs = 5000;
 constexpr int kMarkerResendMs = 100;
+
+// MarkerText: the whole text of the marker with this number.
+std::string MarkerText(int number) { return kMarkerText + std::to_string(number); }
+
+// MarkerNumber: the number of a marker line, from 1 up; 0 when the line is not a marker. The
+// text must be exactly what MarkerText makes of the number, so that a line which only begins
+// like a marker stays an ordinary line.
+int MarkerNumber(const LogLine& line) {
+  if (line.atom != kMarkerTag) return 0;
+  if (line.text.rfind(kMarkerText, 0) != 0) return 0;
+  const int number = std::atoi(line.text.c_str() + sizeof(kMarkerText) - 1);
+  if (number <= 0 || line.text != MarkerText(number)) return 0;
+  return number;
+}
 
 }  // namespace
 
@@ -58,8 +73,11 @@
     LogLine line{message.data, message.bytes,
                  !message.bytes.empty() && message.bytes.back() == '\0'};
     if (line.zeroTerminated) line.text.pop_back();
-    if (line.atom == kMarkerTag && line.text.rfind(kMarkerText, 0) == 0) {
-      ++markers_;
+    const int marker = MarkerNumber(line);
+    if (marker > 0) {
+      // markers_ is the highest number received, not a count: a late copy of an older marker
+      // leaves it as it is.
+      markers_ = std::max(markers_, marker);
     } else {
       lines_.push_back(line);
     }
@@ -69,18 +87,23 @@
 
 std::vector<LogLine> LogCapture::Take() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only the marker with this call's own number ends the wait: copies of an earlier one may
+  // still be queued ahead of the lines to take.
   const int wanted = markers_ + 1;
-  const std::string marker = kMarkerText + std::to_string(wanted);
+  const std::string marker = MarkerText(wanted);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kMarkerTimeoutMs);
   while (markers_ < wanted && std::chrono::steady_clock::now() < deadline) {
-    // A marker that found the queue full is dropped like any line: send it again.
+    // A marker that found the queue full is dropped like any line: send it again. One that was
+    // only slow then arrives twice; its number tells the second copy from the next marker.
     platform::Current().logger->Send(kMarkerTag, marker.c_str(),
                                      static_cast<uint32_t>(marker.size() + 1));
     arrived_.wait_for(lock, std::chrono::milliseconds(kMarkerResendMs),
                       [&] { return markers_ >= wanted; });
   }
-  markers_ = wanted;  // later copies of this marker count for nothing
+  // After a time-out the number is used up all the same: a copy that still arrives must not
+  // end the next Take.
+  markers_ = std::max(markers_, wanted);
   std::vector<LogLine> taken;
   taken.swap(lines_);
   return taken;
